Building the progress text handles an unknown total twice, once for files and once for megabytes, by preparing an empty string that stands for "not known". Have that rule live in one place, so that the two counts cannot drift apart. The displayed text must stay the same.

`counted()` joins a count, an optional total and a unit, but it receives finished strings and treats an empty `all` as an unknown total. `Progress` expresses the same thing as 0. `line()` therefore has to translate between the two conventions, and it does so twice: it declares an empty `allFiles`, fills it if `progress.allFiles` is not 0, and then repeats the pattern with `allBytes`. The knowledge that 0 means unknown sits in the caller, while the decision to leave out " of " sits in the helper.

I let `counted()` take the two numbers as they stand in `Progress`, together with a callable that turns a number into text. It then tests `all != 0` itself, and both translations in `line()` disappear. Passing the finished strings plus a flag would also work, but each call would still have to spell out the comparison with 0. Formatting first and comparing the text would be wrong, because a known total of 40000 bytes is written as "0.0" and must still appear. A small template parameter is enough here, since both callables are local lambdas.

The conversion to `double` for megabytes moves into its lambda, so file counts are still written as integers by `std::to_string`. The variables `done` and `all` stay in `line()`, because the rate and the remaining time are probably computed from them. The early return for `progress.bytes == 0` stays between the two counts, so a phase without bytes still ends after its files.

With `files` 3 and `allFiles` 10, the present code builds "3" and "10" and gets "3 of 10 files"; the new code gets the same from the numbers. With `allFiles` 0, both give "3 files". For 20000000 of 100000000 bytes, both give "20.0 of 100.0 MB", and with `allBytes` 0 both give "20.0 MB". A test should pin down these four texts, plus the tiny known total, which gives "0.0 of 0.0 MB" when `bytes` is 20000 and `allBytes` is 40000.

@@ -49,12 +49,15 @@
     return text.data();
 }
 
-/// @param all Empty when it is not known.
-std::string counted(std::string const& done, std::string const& all, std::string const& unit) {
-    std::string text = done;
-    // Example: "3", "10" and "files" give "3 of 10 files"; with an empty total, "3 files".
-    if (!all.empty())
-        text += " of " + all;
+/// @param all     0 when it is not known.
+/// @param written Gives the text of a number.
+template <class Written>
+std::string counted(std::uint64_t done, std::uint64_t all, Written const& written,
+                    std::string const& unit) {
+    std::string text = written(done);
+    // Example: 3, 10 and "files" give "3 of 10 files"; with a total of 0, "3 files".
+    if (all != 0)
+        text += " of " + written(all);
     return text + " " + unit;
 }
 
@@ -124,20 +127,17 @@
     // Waiting and publishing show only their word.
     if (progress.phase == Phase::waiting || progress.phase == Phase::publishing)
         return text;
-    auto const files = std::to_string(progress.files);
-    std::string allFiles;
-    if (progress.allFiles != 0)
-        allFiles = std::to_string(progress.allFiles);
-    text += ": " + counted(files, allFiles, unitOf(progress));
+    auto const plain = [](std::uint64_t files) { return std::to_string(files); };
+    text += ": " + counted(progress.files, progress.allFiles, plain, unitOf(progress));
     // Without bytes the line ends after the counts, for example "Comparing: 3 of 10 files".
     if (progress.bytes == 0)
         return text;
     auto const done = static_cast<double>(progress.bytes);
     auto const all = static_cast<double>(progress.allBytes);
-    std::string allBytes;
-    if (progress.allBytes != 0)
-        allBytes = megabytes(all);
-    text += ", " + counted(megabytes(done), allBytes, "MB");
+    auto const inMegabytes = [](std::uint64_t bytes) {
+        return megabytes(static_cast<double>(bytes));
+    };
+    text += ", " + counted(progress.bytes, progress.allBytes, inMegabytes, "MB");
     std::chrono::duration<double> const spent = now - m_phaseStart;
     // The elapsed time is at least a millisecond, so the rate never divides by zero.
     double const seconds = std::max(spent.count(), 1e-3);
